In an exported workbook, the price columns and the column with the change do not line up. Amounts and percents are numbers, so the spreadsheet puts them at the right of their cells. Texts in the same columns, such as "auf Anfrage", "neu" or "VK +2,9 %", stand at the left, and so do the bold captions. That makes a long list hard to scan. The texts and captions of these columns should stand at the right as well, and the filter button should not cover a caption. The pure text columns, the cell values and the colours should stay as they are.

The exporter gives `worksheet_write_string` one of two formats. Every caption gets the single `bold` format, which sets nothing but the weight. Every cell written as text gets `formats.get(Formats::Kind::Text, 0, colour)`, whatever column it is in. Neither format says anything about horizontal alignment, so the spreadsheet applies its default: text at the left and numbers at the right. In a column that is text throughout, that is what a reader expects.

It goes wrong in the columns whose `ExportedColumn` is `Price` or `Change`, because there the same column holds both numbers and texts. A price cell with "1.234,50" is the number 1234.5 and stands at the right, while "auf Anfrage" in the next row is no amount, stays a text and stands at the left. The change column has the same mixture: "+5,3 %" is the number 0.053, and "neu" is a text. The caption above also stands at the left, away from the figures it names.

The cause is that the choice of text format ignores the column kind, so that is where I want to mend it. `Formats` already makes each format once per combination of kind, decimals and colour, so alignment fits as further kinds. I add `RightText`, `Caption` and `RightCaption` to `Kind`, together with two small static functions, `textKind` and `captionKind`, which map an `ExportedColumn` to the kind its texts and its caption need. The separate `bold` format then has no purpose, because the captions can come from the same place as all the other formats.

An alternative would be to set the alignment as a default on the whole column through `worksheet_set_column`. That would not reach the captions, because a cell's own format takes precedence over the column's, and they always have one for the bold face. It would not reach a coloured text cell for the same reason. Setting it on the cell's format covers plain and coloured texts in the same way. I also leave the number formats alone, since numbers already stand at the right without an alignment of their own.

The captions need one more consideration. `worksheet_autofilter` covers the caption row, and a spreadsheet draws the filter button over the right end of each caption cell. A caption pushed right to the edge would end up underneath that button. `RightCaption` therefore has an indent of 2, which with right alignment counts from the right edge. The caption then ends a little to the left of the figures below it, which I accept because a hidden caption would be worse. The column widths probably already allow for the button, but a look at a narrow column such as "Vorher" is worthwhile.

Take a price column without row colours. Under the present code its caption is bold without alignment, "auf Anfrage" is written with `Kind::Text` and stands at the left, and 1234.5 stands at the right. With the new code the caption uses `RightCaption`, so it is bold, right-aligned and indented by 2. "auf Anfrage" uses `RightText` and gets `LXW_ALIGN_RIGHT`, while 1234.5 takes the same number format as before. For a column of kind `ExportedColumn::Text`, `textKind` gives `Kind::Text` and `captionKind` gives `Kind::Caption`, which is the bold face alone, so those columns look as they do now.

Colour is still passed to `get` for row texts and remains part of the key, so a grey text of a removed article and a plain "neu" are two formats that share the alignment. An amount that has to stay a text because a double would not hold its digits exactly also takes the `textKind` route, so it now stands among the other amounts. The strings and numbers themselves are written exactly as before. The number of formats grows only by a few, because each one is still kept and reused.

A test should write a small workbook with an amount, "auf Anfrage" and a "neu" row, then look up the styles of those cells. It should pin down right alignment for the two texts, bold, right alignment and the indent for a price caption, and no alignment for a text column and its caption. The style numbers inside the workbook can shift because there are more formats, so any check that relies on a fixed number still has to be looked at. Such a test should follow the cell's style to its properties instead.

@@ -39,7 +39,19 @@
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) { }
 
-    enum class Kind { Text, Amount, Percent };
+    enum class Kind { Text, RightText, Caption, RightCaption, Amount, Percent };
+
+    // A spreadsheet puts a number at the right of its cell and a text at the left: the texts and
+    // the caption of a column that holds numbers are put at the right too, so that the column
+    // lines up.
+    static Kind textKind(ExportedColumn column)
+    {
+        return column == ExportedColumn::Text ? Kind::Text : Kind::RightText;
+    }
+    static Kind captionKind(ExportedColumn column)
+    {
+        return column == ExportedColumn::Text ? Kind::Caption : Kind::RightCaption;
+    }
 
     lxw_format *get(Kind kind, int decimals, lxw_color_t colour)
     {
@@ -62,6 +74,16 @@
                 format_set_num_format(format, code.c_str());
             } else if (kind == Kind::Percent) {
                 format_set_num_format(format, "+0.0 %;-0.0 %;0.0 %");
+            } else if (kind == Kind::RightText) {
+                format_set_align(format, LXW_ALIGN_RIGHT);
+            } else if (kind == Kind::Caption) {
+                format_set_bold(format);
+            } else if (kind == Kind::RightCaption) {
+                format_set_bold(format);
+                format_set_align(format, LXW_ALIGN_RIGHT);
+                // Counted from the right edge: the filter's button lies over that end of the
+                // cell and would hide the caption's last letters.
+                format_set_indent(format, 2);
             }
         }
         m_formats.emplace(key, format);
@@ -284,12 +306,11 @@
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.rowCount()), lastColumn);
 
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
     std::string text;
     for (int column = 0; column < columns; ++column) {
         cellText(rows.cell(column, CaptionRow), text);
-        worksheet_write_string(sheet, 0, lxw_col_t(column), text.c_str(), bold);
+        worksheet_write_string(sheet, 0, lxw_col_t(column), text.c_str(),
+                               formats.get(Formats::captionKind(rows.kind(column)), 0, LXW_COLOR_UNSET));
     }
 
     for (std::size_t i = 0; i < rows.rowCount(); ++i) {
@@ -332,7 +353,7 @@
             } else {
                 cellText(cell, text);
                 worksheet_write_string(sheet, sheetRow, lxw_col_t(column), text.c_str(),
-                                       formats.get(Formats::Kind::Text, 0, colour));
+                                       formats.get(Formats::textKind(exported), 0, colour));
             }
         }
     }
